A program that uses the JSON catalogue can narrow /api/movies by genre, but it cannot learn which genres there are. Only the HTML page gets that list, for its search form, so a client has to guess the words or scrape the page.

Please answer /api/genres with the movie genres that the form offers, in the same order, as {"genres":["...","..."]} and with the JSON content type. A shelf without genres gives an empty list. Query parameters have no meaning there and must not cause a refusal. The existing addresses must keep answering as they do now.

The routes table knows four paths: "/" and "/games" for the HTML pages, "/api/movies" and "/api/games" for the JSON. Each Route carries a ShelfKind and a bool named json, so a route can express exactly two things about a shelf: its found items as a page, or the same found items as JSON. There is no way to say that a route shows something else.

The need comes from the genre filter. The comment above body() says that the movies page takes the whole shelf besides the found page, because its form lists the shelf's genres. The JSON side has no equivalent: the branch for movies hands moviesJson only the CataloguePage, which holds totals, page numbers and the found items. A client could collect the genres from the items it pages through, but that is a lot of requests for a list the shelf already has.

The data is ready. MovieShelf declares genres(), described as the genres to offer in a filter: the most common ones, at most 100, in order. That is the list I want to publish, and taking it unchanged means that a client and the HTML form offer the same choices. I don't want to compute a second list with rules of its own.

I considered putting the genres into the answer of /api/movies. That would change a format that clients may already read, and it would repeat up to 100 strings on every page of every search. I also considered giving a count of movies for each genre, but that would take one find() per genre on each request, which is a heavy price for something that a client can get from the total of a filtered search. A separate address with a plain list of names is the smallest thing that meets the need.

The bool is what has to give way. Adding a second bool beside json would allow combinations that mean nothing, such as a genre list that is not JSON. I prefer an enum View with page, json and genres, which says what a route shows of its shelf. The four present entries translate directly: false becomes View::page and true becomes View::json. The fifth entry is "/api/genres" on ShelfKind::movies with View::genres.

In body(), the genres view belongs inside the movies branch, before the search. It returns genresJson(*snapshot.movies) at once, so no find() runs for a result that nobody would use. The rest of the branch still searches, and then chooses moviesJson for View::json and moviesPage otherwise. The games branch makes the same choice with gamesJson and gamesPage. The precondition on the shelf pointer holds for the new view as well, since it dereferences snapshot.movies untested like the others.

Two conditions in answerCatalogue depend on the old bool. The content type is jsonType when route->json is set and htmlType otherwise. Asking for View::page instead, and giving jsonType to anything else, keeps the four present routes as they are and gives the genre list the right type. The stored first page must also stay tied to View::page. This matters because the genres route is on the movies shelf, so firstPage refers to snapshot.moviesFirstPage for it too. A bare "/api/genres" equals its route's path, and without the test on the view it would be sent the HTML of the movies page.

Query parameters need a decision. At present every route that is found goes through readCatalogueQuery, and a non-empty problem ends in a 400. The genre list is the same for everyone, so a year or a page number has nothing to act on, and refusing an unreadable one would be odd for an address that uses none of them. I move the reading into a small function, readingFor, which returns an empty QueryReading for View::genres. Its problem is empty, so the existing check lets the request through. For the other views it makes the same call as now, including the empty multimap that stands in for a null parameters pointer.

The tag needs no change. Its comment says that the answer follows from the snapshot and the target alone, and that is true of the genre list too: the names come from the shelf in the snapshot, and nothing else enters. The new route passes the same steps as the others, so a client that already holds the current list can get a 304 without a body. The method check and the length check apply to it in the same way, because both run before any path is compared.

The JSON has to be written here, since the page header declares only moviesJson and gamesJson. The texts on a shelf are documented as UTF-8 without control characters, so a JSON string needs an escape for the quote and the backslash only. Bytes above ASCII can go out as they are. I keep this in a short helper, appendJsonString, separate from genresJson, so that the escaping can be read on its own and the list code deals only with commas and brackets.

Take a request with path and target "/api/genres" and a shelf whose genres() holds Accion and Ciencia "ficcion". Under the present lines no entry of routes has that path, route stays nullptr and the answer is a 404. Under the new lines the route is found, the query is skipped, the type is application/json and the body is {"genres":["Accion","Ciencia \"ficcion\""]}. With an empty genres() the loop does not run and the body is {"genres":[]}, which a client can read without a special case.

Take also "/api/genres?year=abc". Today it is a 404 like the first one, because only the path is compared. With the change it gives the same list, since readingFor never looks at the parameters. The same parameter on "/api/movies" still reaches readCatalogueQuery, so whatever problem that function reports is refused with 400 as before.

The tests should pin down the body for several genres in shelf order, one genre with a quote and one with a backslash, the empty list, and the JSON content type. One case should set moviesFirstPage to some text and check that "/api/genres" does not return it. Another should send an unreadable year and expect 200. It is also worth repeating a request with the ETag it returned and expecting 304, and checking that "/", "/games" and the two present JSON addresses answer as they did.

One thing remains to be checked outside this code. The server hands its requests to answerCatalogue and sends what comes back, and unknown paths are already refused here, so it probably passes on any path and needs no registration for a new one. If it turns out to list its paths explicitly, the new address would have to be added there as well.

@@ -2,8 +2,9 @@
  * Turns one catalogue request into a complete answer without sending anything. answerCatalogue
  * refuses a wrong method, an overlong target, an unknown path or an unreadable query, in that
  * order, then tags the answer and stops at 304 if copyIsCurrent finds that tag among the
- * customer's. Otherwise the body is either a first page the snapshot already holds or one that
- * body() builds from a search. Nothing is kept between calls.
+ * customer's. Otherwise the body is a first page the snapshot already holds, one that body()
+ * builds from a search, or the list of genres, which takes no query and needs no search. Nothing
+ * is kept between calls.
  */
 #include "web/catalogue_answers.h"
 
@@ -52,32 +53,81 @@
     return false;
 }
 
+// Adds the text to the output as a JSON string. The shelves' texts are UTF-8 without control
+// characters, so only the quote and the backslash need an escape.
+void appendJsonString(std::string& output, std::string_view text) {
+    output += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') output += '\\';
+        output += c;
+    }
+    output += '"';
+}
+
+// {"genres":["...","..."]}: the genres that the movies page offers in its form, in the same order,
+// for a program that wants to fill a filter of its own. A shelf without genres gives an empty
+// list.
+std::string genresJson(const MovieShelf& shelf) {
+    std::string json = "{\"genres\":[";
+    bool first = true;
+    for (const std::string& genre : shelf.genres()) {
+        if (!first) json += ',';
+        first = false;
+        appendJsonString(json, genre);
+    }
+    json += "]}";
+    return json;
+}
+
 enum class ShelfKind { movies, games };
+
+// What a route shows of its shelf.
+enum class View {
+    page,    // the found items as an HTML page
+    json,    // the found items as JSON
+    genres,  // the genres to filter by, as JSON; for the movies only
+};
 
 struct Route {
     std::string_view path;
     ShelfKind shelf;
-    bool json;
+    View view;
 };
 
 // Paths are compared whole, so "/games/" finds no route and ends as 404.
 constexpr Route routes[] = {
-    {"/", ShelfKind::movies, false},
-    {"/games", ShelfKind::games, false},
-    {"/api/movies", ShelfKind::movies, true},
-    {"/api/games", ShelfKind::games, true},
+    {"/", ShelfKind::movies, View::page},
+    {"/games", ShelfKind::games, View::page},
+    {"/api/movies", ShelfKind::movies, View::json},
+    {"/api/games", ShelfKind::games, View::json},
+    {"/api/genres", ShelfKind::movies, View::genres},
 };
 
+// The request's query as its route reads it. The list of genres is the same whatever is asked, so
+// its route leaves all parameters aside and finds no problem in them.
+QueryReading readingFor(const CatalogueRequest& request, const Route& route) {
+    if (route.view == View::genres) return {};
+    // Takes the place of a null parameters pointer, which thus reads as a request without
+    // parameters.
+    const std::multimap<std::string, std::string> noParameters;
+    return readCatalogueQuery(request.parameters != nullptr ? *request.parameters : noParameters,
+                              route.shelf == ShelfKind::movies);
+}
+
 // The movies page needs the shelf besides the found page, because its form lists the shelf's
-// genres. The shelf pointer for the route must be set, as it is dereferenced untested.
+// genres; the list of genres needs the shelf alone, and the query is not used for it. The shelf
+// pointer for the route must be set, as it is dereferenced untested.
 std::string body(const CatalogueSnapshot& snapshot, const Route& route,
                  const CatalogueQuery& query) {
     if (route.shelf == ShelfKind::movies) {
+        // Before the search, whose result the genres would not use.
+        if (route.view == View::genres) return genresJson(*snapshot.movies);
         const CataloguePage<CatalogueMovie> page = snapshot.movies->find(query);
-        return route.json ? moviesJson(page) : moviesPage(*snapshot.movies, query, page);
+        return route.view == View::json ? moviesJson(page)
+                                        : moviesPage(*snapshot.movies, query, page);
     }
     const CataloguePage<CatalogueGame> page = snapshot.games->find(query);
-    return route.json ? gamesJson(page) : gamesPage(query, page);
+    return route.view == View::json ? gamesJson(page) : gamesPage(query, page);
 }
 
 }  // namespace
@@ -122,12 +172,7 @@
     }
     if (route == nullptr) return refusal(404, refusalText(404));
 
-    // Takes the place of a null parameters pointer, which thus reads as a request without
-    // parameters.
-    const std::multimap<std::string, std::string> noParameters;
-    const QueryReading reading =
-        readCatalogueQuery(request.parameters != nullptr ? *request.parameters : noParameters,
-                           route->shelf == ShelfKind::movies);
+    const QueryReading reading = readingFor(request, *route);
     if (!reading.problem.empty()) return refusal(400, reading.problem);
 
     // The answer follows from the snapshot and the target alone, so their names tag it.
@@ -143,12 +188,12 @@
         answer.status = 304;
         return answer;
     }
-    answer.contentType = route->json ? jsonType : htmlType;
+    answer.contentType = route->view == View::page ? htmlType : jsonType;
     const std::string& firstPage =
         route->shelf == ShelfKind::movies ? snapshot.moviesFirstPage : snapshot.gamesFirstPage;
     // Only the bare path fits the stored page: "/games" can use it, while "/games?q=x" is searched
     // for and built. An empty stored page falls back to building.
-    if (!route->json && request.target == route->path && !firstPage.empty()) {
+    if (route->view == View::page && request.target == route->path && !firstPage.empty()) {
         answer.body = firstPage;
     } else {
         answer.body = body(snapshot, *route, reading.query);
